The two faces on the clock page are labelled just "Here" and "UTC", so a user has to work out in their head how the clocks relate. When the date differs between them, nothing on the faces says so. The local face should also show its offset from UTC, for example "Here +5:30", and the universal face should say when its date is a day ahead or behind, for example "UTC +1 day". When there is no difference to report, the labels should stay as they are. The longer labels must fit the cell, and a minute turning mid-read must not produce a wrong offset.

Draw picks the label from node.value alone, either "UTC" or "Here", and then formats the time of that one clock. Nothing on a face refers to the other clock. The full date does exist, but it is in the subtitle that AddClock formats for each node, and the SDK describes the subtitle as the caption below the row. A user looking at the two faces therefore sees two times and has to subtract them, and also has to guess whether the universal one already belongs to tomorrow.

Suppose local time is 19:30 on 5 March and universal time is 00:30 on 6 March. The present lines draw "Here" over 19:30 and "UTC" over 00:30 in 24-hour mode. It looks as if the universal clock is nineteen hours behind, when it is really five hours ahead. I want those faces to read "Here -5:00" and "UTC +1 day".

The label strip is the right place for this. A third line of text would have to take room from the time. Changing the titles or subtitles would alter text that the host shows elsewhere, and the date format in the subtitle is fine as it is. The strip at the top of the face already says which clock it is, so the relation between the clocks belongs there.

Each label now needs both clocks, and this is where TimeOf gets in the way, because it reads one clock per call. If I called it twice in Draw, a minute could turn between the calls. With local time equal to UTC, a local read just before midnight followed by a universal read just after it would give an offset of minus one minute and a false "UTC +1 day". So I read local time, then universal time, then local time again, and repeat the whole reading if the local minute has changed. Both values then come from the same minute, which is enough because the offset is calculated in whole minutes. A repeat should be rare, since it takes a minute boundary falling inside three consecutive calls.

With both readings in one ClockTimes value, TimeOf becomes a simple choice between its two members, still treating any value other than kUniversalClock as local. I make AddClock take the same value and have Build read the clocks once for both nodes. That leaves a single way of reading the clocks in the file, and the two subtitles describe the same moment as well. Their format does not change. TimeOf returns a reference, so its callers have to keep the ClockTimes in a named variable, which Build and Draw both do.

For the offset, subtracting hours and minutes is not enough once the dates differ, so I need to know which date is later. CompareDates builds one number from MonthNumber and the day and returns 1, 0 or -1. Multiplying the month number by 31 is enough to keep dates in order, because day 31 of one month gives 31 on top of that month's base and day 1 of the next gives 32. The difference between two such numbers is not a count of days across a short month, which is why only its sign is used. Real time zones never put the two clocks more than one calendar day apart, so the sign is also the number of days.

In the example above, the local date is the earlier one, so the sum is -1440 plus 19 times 60 plus 0, which is -300 minutes, or "-5:00". For a zone with a half-hour offset, local 14:05 and universal 08:35 on the same date give 6 times 60 minus 30, which is 330 minutes, or "Here +5:30", while the universal face keeps plain "UTC". At the end of a year, 31 December and 1 January fall in consecutive month numbers, so the comparison also holds there.

The sign has to be written separately. The platform's swprintf_s documents only the '-' and '0' flags, so a plus flag in the format is not available. Dividing a negative total would also put a minus on the minutes part. I therefore take the absolute value, split it into hours and minutes, and pass the sign as a string. When the offset is zero the label remains "Here", since "+0:00" would only add clutter.

The longer labels need a width limit. The label is drawn at height / 5 whatever its length, which suits four characters but may not suit ten. The time below already has a rule for this: twice the cell width over one more than the character count. I apply the same rule to the label. In a 90 by 60 cell, "UTC +1 day" gives min(12, 180 / 11 = 16), so it stays at 12. In a 48 by 48 cell it gives min(9, 96 / 11 = 8), so it shrinks to 8. "Here" in that smaller cell allows 19 and keeps its 9, so the short labels only shrink in a cell less than about half as wide as it is high.

The subtitle is still formatted during Build, whereas the label is worked out at each drawing. After midnight the label can therefore be newer than the caption until the next build. That follows from how the page already treats time and date, and I leave it alone.

A test should pin the device clock and zone and check a few cases: equal clocks keeping the plain labels, a zone behind UTC in the evening, a zone ahead of UTC in the early morning giving "UTC -1 day", a half-hour zone, and a year boundary. It should also confirm that both subtitles keep their current wording. Since the labels are drawn rather than returned, such a test probably has to compare rendered cells.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock page. Build lists a local-time node and a universal-time node, each subtitled
  * with that clock's date. Draw paints each node as a framed face showing the time read at the
- * moment of drawing. The first soft key flips between 12-hour and 24-hour display, saves the
+ * moment of drawing, under a label that tells how the clocks differ: the local face gives its
+ * offset from UTC, the universal face says when its date is a day ahead or behind.
+ * The first soft key flips between 12-hour and 24-hour display, saves the
  * choice in the shared settings and asks for a rebuild; the second closes the panel. The node's
  * value selects the time source in TimeOf.
  */
@@ -15,27 +17,73 @@
 #include <ce/ce.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kFaceColour = RGB(30, 40, 70);
 
-SYSTEMTIME TimeOf(INT clock)
+// Both clocks, read within the same minute.
+struct ClockTimes {
+    SYSTEMTIME local{};
+    SYSTEMTIME universal{};
+};
+
+ClockTimes ReadClocks()
 {
-    SYSTEMTIME time{};
-    // kUniversalClock reads UTC; any other value reads local time.
-    clock == kUniversalClock ? GetSystemTime(&time) : GetLocalTime(&time);
-    return time;
+    ClockTimes times;
+    SYSTEMTIME after{};
+    // A minute that turns between the calls would falsify the offset, so the reading is repeated.
+    do {
+        GetLocalTime(&times.local);
+        GetSystemTime(&times.universal);
+        GetLocalTime(&after);
+    } while (after.wMinute != times.local.wMinute);
+    return times;
 }
 
-void AddClock(NodeList& list, INT clock)
+const SYSTEMTIME& TimeOf(const ClockTimes& times, INT clock)
 {
-    const SYSTEMTIME time = TimeOf(clock);
+    // kUniversalClock selects UTC; any other value selects local time.
+    return clock == kUniversalClock ? times.universal : times.local;
+}
+
+void AddClock(NodeList& list, const ClockTimes& times, INT clock)
+{
+    const SYSTEMTIME& time = TimeOf(times, clock);
     WCHAR subtitle[40];
     // Gives, for example, "Tuesday 5 March 2024". wDayOfWeek uses 0 for Sunday, just as DayName
     // does.
     swprintf_s(subtitle, u"%s %d %s %d", DayName(time.wDayOfWeek), time.wDay, MonthName(time.wMonth), time.wYear);
     list.Add(clock == kUniversalClock ? u"Universal time" : u"Local time", subtitle).value = clock;
+}
+
+// 1 when a's date is later than b's, -1 when it is earlier, 0 on the same date.
+INT CompareDates(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    const INT first = MonthNumber(a.wYear, a.wMonth) * 31 + a.wDay;
+    const INT second = MonthNumber(b.wYear, b.wMonth) * 31 + b.wDay;
+    return (first > second) - (first < second);
+}
+
+// "Here +5:30" or "UTC +1 day"; plain "Here" or "UTC" when there is no difference to tell.
+std::u16string FaceLabel(const ClockTimes& times, INT clock)
+{
+    // The two dates are never more than one day apart.
+    const INT days = CompareDates(times.local, times.universal);
+    if (clock == kUniversalClock) {
+        if (days == 0)
+            return u"UTC";
+        return days < 0 ? u"UTC +1 day" : u"UTC -1 day";
+    }
+    const INT ahead = days * 24 * 60 + (times.local.wHour - times.universal.wHour) * 60 +
+                      times.local.wMinute - times.universal.wMinute;
+    if (ahead == 0)
+        return u"Here";
+    const INT minutes = std::abs(ahead);
+    WCHAR label[20];
+    swprintf_s(label, u"Here %s%d:%02d", ahead < 0 ? u"-" : u"+", minutes / 60, minutes % 60);
+    return label;
 }
 
 }  // namespace
@@ -48,8 +96,9 @@
 CVantoroNode* ClockPlugin::Build(const BuildNodeCancel* cancel, INT* count)
 {
     auto list = std::make_unique<NodeList>();
-    AddClock(*list, kLocalClock);
-    AddClock(*list, kUniversalClock);
+    const ClockTimes times = ReadClocks();
+    AddClock(*list, times, kLocalClock);
+    AddClock(*list, times, kUniversalClock);
     // Cancellation is checked only once both nodes exist; a cancelled build answers with nothing
     // and a count of 0.
     if (IsBuildNodeCancelled(cancel)) {
@@ -73,9 +122,13 @@
     const int height = cell.bottom - cell.top;
     const RECT top = {cell.left, cell.top + 4, cell.right, cell.top + height / 3 + 2};
     const RECT rest = {cell.left, cell.top + height / 3, cell.right, cell.bottom - 4};
-    DrawCentredText(dc, top, node.value == kUniversalClock ? u"UTC" : u"Here", height / 5, RGB(170, 190, 230));
-    const std::u16string time = FormatTime(TimeOf(node.value), use24Hour_.load());
     const int width = cell.right - cell.left;
+    const ClockTimes times = ReadClocks();
+    const std::u16string label = FaceLabel(times, node.value);
+    // A long label shrinks to the cell's width by the same rule as the time below.
+    DrawCentredText(dc, top, label, std::min(height / 5, width * 2 / static_cast<int>(label.size() + 1)),
+                    RGB(170, 190, 230));
+    const std::u16string time = FormatTime(TimeOf(times, node.value), use24Hour_.load());
     // The text size is the smaller of a third of the cell's height and twice its width over one
     // more than the character count. For a 90 by 60 cell and "2:05 PM": min(20, 180 / 8 = 22) =
     // 20.
